The render printer tests check that wrong values of paper= and autolf= are refused, but hardly check that right ones do anything. If the chosen sheet or the extra line feed got lost on the way to the renderer, a user would get pages of the wrong size or lines printed over each other, and the tests would mostly still pass. Cover a4, letter, legal and wide by the page size of the finished PDF, a PDF passed through untouched despite paper=, a bare CR with and without autolf=1, and both options used together.

The RenderOptions table already covers the refusals: paper=a3 must give "expected a4, letter, legal or wide", and autolf=2 must give "autolf=2: expected 0 or 1". Those rows prove that the option text is read and that bad values are named. They say nothing about what a good value does afterwards, and that is the part a user sees on the page.

On the positive side, the lines near pdf_pages contain one check of a page size: the pdfinfo output must contain "612 x 792 pts". That is the letter sheet. A mistake that swapped legal for letter, or dropped the wide sheet, would not disturb that check. I want the four names that the error message lists to be held to their real sizes.

The expected sizes already exist as constants. PAPER_A4 is 595.276 by 841.89 points, PAPER_LETTER 612 by 792, PAPER_LEGAL 612 by 1008 and PAPER_WIDE 1071 by 792. Using them is better than typing the numbers again, because the test then states that paper=legal means PAPER_LEGAL. The test's own job is to tie the option's name to the constant and to the finished file.

I could search the pdfinfo output for a string per sheet, as the letter check does. For a4 that depends on how many decimals Cairo writes and pdfinfo prints, and I do not want a test to rest on that. Reading the two numbers after "Page size:" and comparing them within half a point is sturdier. The sheets differ by far more than that: legal and letter share the width of 612 but are 216 points apart in height.

So I add pdf_paper next to pdf_pages, in the same manner: it runs pdfinfo, finds the line and reads the values. It returns a render_paper, which already has a width and a height in points. When the line is missing it returns 0 x 0, which is not a sheet, so the comparison fails plainly. A small expect_paper makes both comparisons and prints the path of the file.

The paper test takes the four names in turn and gives each a different emulation: fx, lq, ibm and text. The sheet should not depend on the language a job is read in, and this pairing shows that at no extra cost. Each job prints one short line, and the test looks for that line in the PDF as well, so a blank page of the right size does not count as success.

For paper=legal the finished file must therefore measure 612 by 1008 within half a point. If the option were lost and the printer fell back to letter, the width would still match but the height would read 792, and the check would fail. The present rows would still pass in that case, since paper=a3 would still be refused with the same text.

There is one case where paper must have no effect. With emulate=auto, a job that is already a PDF is passed through as it is, and its pages have their own size. I print the A4 file from the same test into a printer opened with emulate=auto&paper=legal and expect identical bytes. Comparing bytes is stricter than comparing the page size, because it also rules out a rewrite that happens to keep the sheet.

For autolf the behaviour to pin down is that a CR also feeds a line. A job of two words with only a CR between them shows it: without the option both words stand on one line, and with it the second word stands one line lower. Plain pdftotext output would show this only through its layout guesses, so I use pdf_words and compare the y_min of the two words.

The job needs some care. If the second word started at the left margin, it would lie on top of the first when autolf is off, and pdftotext might not separate them. Two tabs after the CR move it to column 16, since the default tabs are every 8 columns, well clear of the five letters of "alpha". I prefer tabs to spaces because they print nothing over the first word.

The distance is worth checking too, not just its sign. ESC 2 at the start of the job sets lines of 1/6 inch, which is 12 points. The expected distance from "alpha" to "omega" is thus 0 for emulate=fx, 0 again for emulate=fx&autolf=0, and 12 for emulate=fx&autolf=1. A feed that happened twice would give 24 and fail, which a simple "lower than" would miss. An option that was parsed but ignored would give 0 in the third row.

I keep the autolf rows to emulate=fx. The option is described as a CR feeding a line, and the other emulations probably share that path, but the purpose here is the way from the device text to the renderer, and one emulation is enough for that. The line-ending rules of each language belong with tests of the interpreter itself. I also leave out what CR LF does under autolf=1, since that is a separate question.

In RenderOptions I add two rows in which a good option stands before a bad one: paper=a4&autolf=2 and autolf=1&paper=a3. They expect the same texts as the single bad options do, so a valid first option must not hide the error in the second. After the loop, a pdf: printer with paper=legal&autolf=1 must open and leave both values in its printer_options. That goes into a fresh object, because o has already been through another printer_open call. I go through printer_open rather than printer_parse_options, because the opener is what the rest of this test exercises.

No program code changes and no existing check is loosened. The new rendering tests use the RenderPrinter fixture, so they skip like the others when pdftotext is absent; pdfinfo is already needed by pdf_pages. The comment at the top of the file lists what the tests cover, so it gains the sheet and the line feeds.

@@ -1,6 +1,7 @@
 // The rendering printers as the main loop drives them: pdf: and socket:// with an
 // emulation, emulate=auto with a PDF, a PostScript file and a PCL job, the hidden file a
-// job is written to, and the options that ask for rendering where there is none.
+// job is written to, the sheet and the line feeds that paper= and autolf= ask for, and
+// the options that ask for rendering where there is none.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -116,6 +117,24 @@
     EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;
 }
 
+// The sheet pdfinfo reads in a PDF, in points; 0 x 0 when it reads none.
+render_paper pdf_paper(const fs::path& pdf) {
+    std::string info = run_command("pdfinfo '" + pdf.string() + "'");
+    render_paper sheet{0, 0};
+    std::size_t at = info.find("\nPage size:");
+    if (at == std::string::npos) return sheet;
+    std::istringstream fields(info.substr(at + 11));  // "612 x 792 pts (letter)"
+    char by;
+    fields >> sheet.width_pt >> by >> sheet.height_pt;
+    return sheet;
+}
+
+void expect_paper(const fs::path& pdf, const render_paper& want) {
+    render_paper got = pdf_paper(pdf);
+    EXPECT_NEAR(got.width_pt, want.width_pt, 0.5) << pdf;
+    EXPECT_NEAR(got.height_pt, want.height_pt, 0.5) << pdf;
+}
+
 // The page count pdfinfo reads in a PDF; -1 when it reads none.
 int pdf_pages(const fs::path& pdf) {
     std::string info = run_command("pdfinfo '" + pdf.string() + "'");
@@ -170,6 +189,41 @@
     c->write(reinterpret_cast<const uint8_t*>("\f\f\f"), 3, taken);
     c->job_cancel();
     EXPECT_FALSE(c->job_pages().has_value());
+}
+
+// The sheet is the one paper= names, whatever language the job is read in.
+TEST_F(RenderPrinter, PaperPicksTheSheetOfThePdfItDraws) {
+    struct {
+        const char* name;
+        const char* emulation;
+        render_paper paper;
+    } cases[] = {
+        {"a4", "fx", PAPER_A4},
+        {"letter", "lq", PAPER_LETTER},
+        {"legal", "ibm", PAPER_LEGAL},
+        {"wide", "text", PAPER_WIDE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path out = dir / c.name;
+        fs::create_directory(out);
+        auto b = open("pdf:" + out.string() + "?emulate=" + c.emulation + "&paper=" + c.name);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(run_job(*b, "one line\r\n"), job_state::done) << b->job_error();
+        auto files = files_in(out);
+        ASSERT_EQ(files.size(), 1u);
+        expect_paper(files[0], c.paper);
+        EXPECT_NE(text_of(files[0]).find("one line"), std::string::npos);
+    }
+
+    // A PDF that is passed through keeps the sheet it has: paper= does not touch it.
+    fs::path pdf = files_in(dir / "a4").at(0);
+    fs::path out = dir / "passed";
+    fs::create_directory(out);
+    auto b = open("pdf:" + out.string() + "?emulate=auto&paper=legal");
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(run_job(*b, slurp(pdf)), job_state::done) << b->job_error();
+    EXPECT_EQ(slurp(files_in(out).at(0)), slurp(pdf));
 }
 
 TEST_F(RenderPrinter, AJobIsWrittenUnderAHiddenNameUntilItIsComplete) {
@@ -397,6 +451,38 @@
     }
 }
 
+// CR alone goes back on the same line; with autolf=1 it feeds a line as well.
+TEST_F(RenderPrinter, AutolfMakesACarriageReturnFeedALine) {
+    struct {
+        const char* options;
+        double down;  // from "alpha" to "omega", in points
+    } cases[] = {
+        {"?emulate=fx", 0},
+        {"?emulate=fx&autolf=0", 0},
+        {"?emulate=fx&autolf=1", 12},
+    };
+    // ESC 2: lines of 1/6 inch. The tabs keep the words apart when they share a line.
+    const std::string job = "\x1b" "2alpha\r\t\tomega\r\n\f";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        fs::path out = dir / "out";
+        fs::remove_all(out);
+        fs::create_directory(out);
+        auto b = open("pdf:" + out.string() + c.options);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(run_job(*b, job), job_state::done) << b->job_error();
+        auto files = files_in(out);
+        ASSERT_EQ(files.size(), 1u);
+        std::optional<double> alpha, omega;
+        for (const pdf_word& w : pdf_words(files[0].string())) {
+            if (w.text == "alpha") alpha = w.y_min;
+            if (w.text == "omega") omega = w.y_min;
+        }
+        ASSERT_TRUE(alpha.has_value() && omega.has_value()) << text_of(files[0]);
+        EXPECT_NEAR(*omega - *alpha, c.down, 0.1);
+    }
+}
+
 // The code page is the interpreter's to read: nothing converts the bytes in front of it.
 TEST_F(RenderPrinter, CharsetPicksTheCodePageTheRendererReads) {
     struct {
@@ -432,6 +518,9 @@
         {"pdf:" + dir + "?emulate=escp", "expected fx, lq, ibm, text, raw or auto"},
         {"pdf:" + dir + "?paper=a3", "expected a4, letter, legal or wide"},
         {"pdf:" + dir + "?autolf=2", "autolf=2: expected 0 or 1"},
+        // A good option in front does not hide a bad one.
+        {"pdf:" + dir + "?paper=a4&autolf=2", "autolf=2: expected 0 or 1"},
+        {"pdf:" + dir + "?autolf=1&paper=a3", "expected a4, letter, legal or wide"},
         {"ipp://printer.example/ipp/print?emulate=lq&format=text/plain", "format is for emulate=raw"},
     };
     for (const auto& c : cases) {
@@ -443,6 +532,10 @@
     std::string err;
     printer_options o;
     EXPECT_NE(printer_open(dir + "/file.prn?emulate=raw", err, o), nullptr) << err;
+    printer_options both;
+    EXPECT_NE(printer_open("pdf:" + dir + "?paper=legal&autolf=1", err, both), nullptr) << err;
+    EXPECT_EQ(both.paper, "legal");
+    EXPECT_TRUE(both.autolf);
     fs::remove_all(dir);
 }
 
